The constructor of the settings sheet repeats the same build steps for its models, AI, app language and beta sections. Column layouts, section headings, captions and the two pickers are spelled out line by line. A widget is made in one place and put into its layout further down, and the section itself joins the content last, so adding or moving a section means keeping distant lines in step. Building these pieces should be written once and the sections should read from top to bottom. Appearance, tab order, object names and behaviour must stay as they are.

The part of the constructor that fills the scrolling content follows one pattern four times, for models, AI, app language and beta. It makes a `QVBoxLayout`, sets its spacing, makes a headline label, in three of the cases makes a secondary caption, adds these widgets to the layout, and finally adds the layout to `sections`. The group for the active model inside the AI section is a fifth column built the same way, except that it goes into `ai`.

The repetition matters because the steps for one widget are apart from each other. `p.languagePicker` is made and sized first, then come its entries, and only after them does `language->addWidget` place it. `sections->addLayout(language)` follows after that. Each widget gets `content` as its parent at construction, so a forgotten `addWidget` is not a compile error and does not make the widget vanish: it would sit unmanaged in the top left corner of the content, on top of other widgets. A forgotten `addLayout` would leave a whole section without positions in the same way.

The two pickers are the clearest duplicate. Both are a `Picker` with an object name, a maximum width, the `Expanding`/`Fixed` size policy and left alignment in their column. Only the name and the width differ, and those are exactly the two facts a reader wants to see at the place of use.

I therefore want small functions in the anonymous namespace that each make one piece, put it at the end of a given column and return it: `addColumn`, `addHeading`, `addCaption` and `addPicker`. Returning the pointer matters, because most of these widgets are stored in `Parts` for `retranslate()` and `refresh()`, and the constructor can keep assigning them directly to their members.

One alternative is a single function that builds a whole section with heading and caption. The sections do not fit that shape. The language section has no caption, the beta section has the check box between heading and caption, and the active model group uses a bold `Subheadline` label instead of a headline. Such a function would need options for each exception, while functions for single pieces leave the order to the caller. I also keep the `Subheadline` label written out, since it occurs once and a helper for it would save nothing.

Another option is to derive the widget parent from the column through `parentWidget()`. That works only once the column is attached to a layout that belongs to a widget, which is a hidden condition. Passing `content` explicitly, as the present lines do with `makeLabel` and `new Picker`, keeps the parent obvious and costs one argument.

`addColumn` attaches the new layout to the outer one at once, while the present code attaches a section after filling it. The visual order does not depend on this. A section's position in `sections` is decided by when it is added relative to the other sections and the dividers, and those calls keep their sequence: models, divider, AI, language, divider, beta, stretch. The active model group is still added to `ai` after both key fields. Since the widgets already have `content` as parent, adding them to an attached layout reparents nothing.

Tab order needs more care, because Qt derives the default order from the order in which widgets are created. I keep that order exactly: in the active model group the label, the picker and then the warning, and in the beta section the heading, the check box and then the caption. This is also why the caption cannot be combined with the heading in one call for beta, since that would create it before the check box. Labels probably take no focus here, but keeping the sequence avoids having to rely on that. I put a comment about this link above the helpers, because their calls now define both orders.

The AI picker is now placed in its column before `SettingsParts::fillAIModelChoices` fills it, whereas today it is filled first. This has no visible effect, as adding a widget to a box layout does not fix its size; the size hint is asked for when the layout is computed, and that happens after the constructor has filled the entries. The comment that the entries must exist before the closing `retranslate()` stays true, and I keep it next to the call. The language picker likewise receives its entries after being placed, and the comment that the system entry must stay first is untouched.

Tracing the AI picker with its values shows the equivalence. Today the lines produce a `Picker` named `aiModelPicker` with maximum width 320, `Expanding` horizontally and `Fixed` vertically, added with stretch 0 and `Qt::AlignLeft` as the second item of a column with spacing 4. With the new lines, `addPicker(active, QStringLiteral("aiModelPicker"), 320, content)` sets the same name, width and policy and makes the same `addWidget` call, and the heading has been added just before it. The item is again the second one in a column whose spacing is 4.

The beta section gives the same result with a different mix. Today its column has spacing 6 and receives `p.betaHeading`, then `p.liveSpeakers` aligned left, then `p.betaCaption`. Afterwards `addColumn(sections, 6)` creates the column, `addHeading` adds the heading, the check box is made, named and added in place, and `addCaption` appends the caption. That is three items in the same order, with the same alignment on the middle one only.

The key warning is a caption in everything but colour: it uses `TextRole::Caption` and wraps its words like the others, but has `Tone::Orange` instead of `Tone::Secondary`. So `addCaption` takes the tone as a parameter. A default value of `Tone::Secondary` would shorten three calls, but naming the tone each time makes the one exception easy to notice. The object name `activeKeyWarning` is still set in the constructor, because no other caption has one.

The helpers leave texts alone. The present code creates labels empty and has `retranslate()` fill them, which is what makes a language change work while the sheet is open. If a helper took a text, there would be a second place where strings are set, and that one would not follow the language. `addPicker` returns a `QComboBox*`, which matches the member type in `Parts`, so nothing beyond the constructor needs to change, and the application's main window still constructs the sheet with the model and a parent as before.

A test should hold on to what a user or another test can observe. It can find `aiModelPicker` and `appLanguagePicker` by name and check their maximum widths of 320 and 280 and their size policies. It can then walk `nextInFocusChain()` from the model picker and expect the language picker to come before `liveSpeakersToggle`. Checking that, after the sheet is shown, the vertical positions of these three controls increase in the same order would catch a widget that was made but never placed. All of these hold for the present lines too, so they are a fair guard for a change that is meant to alter nothing visible.

@@ -39,6 +39,46 @@
 #else
     return loc::tr("System (Linux)");
 #endif
+}
+
+// Each add function below makes one piece of the scrolling content, puts it at the end of the given
+// column and returns it. Call them from top to bottom: the tab order follows the order in which the
+// widgets are made. They set no text, since retranslate() does that.
+
+// A column inside another one: a section, or a group within a section.
+QVBoxLayout* addColumn(QVBoxLayout* outer, int spacing)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    outer->addLayout(column);
+    return column;
+}
+
+// The heading of a section.
+QLabel* addHeading(QVBoxLayout* column, QWidget* parent)
+{
+    auto* heading = makeLabel(TextRole::Headline, Tone::Primary, parent);
+    column->addWidget(heading);
+    return heading;
+}
+
+// Small print that wraps its words; the tone tells an explanation from a warning.
+QLabel* addCaption(QVBoxLayout* column, Tone tone, QWidget* parent)
+{
+    auto* caption = makeLabel(TextRole::Caption, tone, parent, true);
+    column->addWidget(caption);
+    return caption;
+}
+
+// A picker without entries, at the left edge and never wider than maximumWidth.
+QComboBox* addPicker(QVBoxLayout* column, const QString& objectName, int maximumWidth, QWidget* parent)
+{
+    auto* picker = new Picker(parent);
+    picker->setObjectName(objectName);
+    picker->setMaximumWidth(maximumWidth);
+    picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(picker, 0, Qt::AlignLeft);
+    return picker;
 }
 
 } // namespace
@@ -100,25 +140,18 @@
     sections->setSpacing(20);
 
     // Models.
-    auto* models = new QVBoxLayout;
-    models->setSpacing(8);
-    p.modelsHeading = makeLabel(TextRole::Headline, Tone::Primary, content);
-    p.modelsCaption = makeLabel(TextRole::Caption, Tone::Secondary, content, true);
-    models->addWidget(p.modelsHeading);
-    models->addWidget(p.modelsCaption);
+    auto* models = addColumn(sections, 8);
+    p.modelsHeading = addHeading(models, content);
+    p.modelsCaption = addCaption(models, Tone::Secondary, content);
     // The list gets the model itself and is not kept in Parts: neither retranslate() nor refresh()
     // touches it.
     models->addWidget(SettingsParts::makeModelList(model_, content));
-    sections->addLayout(models);
     sections->addWidget(new Divider(content));
 
     // AI.
-    auto* ai = new QVBoxLayout;
-    ai->setSpacing(10);
-    p.aiHeading = makeLabel(TextRole::Headline, Tone::Primary, content);
-    p.aiCaption = makeLabel(TextRole::Caption, Tone::Secondary, content, true);
-    ai->addWidget(p.aiHeading);
-    ai->addWidget(p.aiCaption);
+    auto* ai = addColumn(sections, 10);
+    p.aiHeading = addHeading(ai, content);
+    p.aiCaption = addCaption(ai, Tone::Secondary, content);
     // The field titles are product names and stay untranslated, so they are passed once here and
     // not set in retranslate().
     p.anthropic
@@ -128,32 +161,20 @@
     p.openai->setObjectName(QStringLiteral("openaiKeyField"));
     ai->addWidget(p.anthropic);
     ai->addWidget(p.openai);
-    auto* active = new QVBoxLayout;
-    active->setSpacing(4);
+    auto* active = addColumn(ai, 4);
     p.activeHeading = makeLabel(TextRole::Subheadline, Tone::Primary, content, false, true);
-    p.aiPicker = new Picker(content);
-    p.aiPicker->setObjectName(QStringLiteral("aiModelPicker"));
-    p.aiPicker->setMaximumWidth(320);
-    p.aiPicker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    active->addWidget(p.activeHeading);
+    p.aiPicker = addPicker(active, QStringLiteral("aiModelPicker"), 320, content);
     // The entries must exist before the constructor's closing retranslate(), whose refresh()
     // selects the active model among them.
     SettingsParts::fillAIModelChoices(p.aiPicker);
-    p.keyWarning = makeLabel(TextRole::Caption, Tone::Orange, content, true);
+    p.keyWarning = addCaption(active, Tone::Orange, content);
     p.keyWarning->setObjectName(QStringLiteral("activeKeyWarning"));
-    active->addWidget(p.activeHeading);
-    active->addWidget(p.aiPicker, 0, Qt::AlignLeft);
-    active->addWidget(p.keyWarning);
-    ai->addLayout(active);
-    sections->addLayout(ai);
 
     // App language (follows the AI section directly).
-    auto* language = new QVBoxLayout;
-    language->setSpacing(6);
-    p.languageHeading = makeLabel(TextRole::Headline, Tone::Primary, content);
-    p.languagePicker = new Picker(content);
-    p.languagePicker->setObjectName(QStringLiteral("appLanguagePicker"));
-    p.languagePicker->setMaximumWidth(280);
-    p.languagePicker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* language = addColumn(sections, 6);
+    p.languageHeading = addHeading(language, content);
+    p.languagePicker = addPicker(language, QStringLiteral("appLanguagePicker"), 280, content);
     // Must stay the first entry: its text is empty here and retranslate() fills it by index 0. The
     // second argument is the value exchanged with the model, and refresh() finds the entry by it.
     p.languagePicker->addItem(QString(), QStringLiteral("system"));
@@ -163,22 +184,15 @@
     p.languagePicker->addItem(QStringLiteral("English"), QStringLiteral("en"));
     p.languagePicker->addItem(QStringLiteral("Français"), QStringLiteral("fr"));
     p.languagePicker->addItem(QStringLiteral("Svenska"), QStringLiteral("sv"));
-    language->addWidget(p.languageHeading);
-    language->addWidget(p.languagePicker, 0, Qt::AlignLeft);
-    sections->addLayout(language);
     sections->addWidget(new Divider(content));
 
     // Beta.
-    auto* beta = new QVBoxLayout;
-    beta->setSpacing(6);
-    p.betaHeading = makeLabel(TextRole::Headline, Tone::Primary, content);
+    auto* beta = addColumn(sections, 6);
+    p.betaHeading = addHeading(beta, content);
     p.liveSpeakers = new QCheckBox(content);
     p.liveSpeakers->setObjectName(QStringLiteral("liveSpeakersToggle"));
-    p.betaCaption = makeLabel(TextRole::Caption, Tone::Secondary, content, true);
-    beta->addWidget(p.betaHeading);
     beta->addWidget(p.liveSpeakers, 0, Qt::AlignLeft);
-    beta->addWidget(p.betaCaption);
-    sections->addLayout(beta);
+    p.betaCaption = addCaption(beta, Tone::Secondary, content);
     sections->addStretch(1);
 
     // The scroll area takes ownership of the content here, after its layout has been filled.
